An erase waiting in its undo window keeps the revision that the story had when the reader asked for it. If the open story is read again meanwhile, the erase still goes out with that old revision, even when its passage is still the last one. If the re-read story already ends before the passage, the erase is still sent, and it blocks erasing the passage that is now last. The waiting erase should keep up with the open story in these cases. An operation waiting on an erase should also go on when the request fails but the re-read story shows the passage gone.

beginErase takes a snapshot: the id and sequence of the last turn, the story's revision and the story's id. commitErase later passes erase.revision to api.erase exactly as it was captured. Between those two moments lies the whole undo window, and the open story need not stand still for it. StoryStore's reconnect, for example, re-reads the story when the application becomes active again. I still have to check whether any path that re-reads the story flushes the erase first, but nothing in the erase code itself handles a story that changed.

The parameter that receives this number in StoryClientApi is called expectedRevision, so the host probably refuses an erase whose revision is behind the saved story. Suppose the reader erases turn t12 with sequence 12 at revision 40, and another device then changes a setting. The open story is read again at revision 41, with t12 still last. Under the present lines the request carries 40, although the store already holds 41. The probable result is a refusal for a passage that is exactly where the reader left it.

The second case is a passage that has already been erased elsewhere. With the same pending erase, the re-read story now ends at sequence 11. The present code still sends the erase for t12, which can only fail or do nothing useful. A caller waiting on flushPendingErase then probably gets false, even though the story is in the very state that the erase was meant to produce.

The same situation also blocks beginErase. Its guard returns whenever pendingErase holds a value, without asking what that value refers to. While the window for the vanished t12 is running, a reader who asks to erase the passage with sequence 11 gets no response at all.

All of these come down to one question: what does the open story, as last read, say about the passage that the erase was made for? I answer it in one file-local function, standingOf, which returns last, gone or undecided. It returns last when the story's last turn has the erase's turnID. It returns gone when the story has no turns, or when its last sequence is lower than the erase's. Everything else is undecided, including no open story, a different open story, and a different passage in last place at the same or a higher sequence.

I keep undecided deliberately cautious. If another device has added t13, the story's last sequence is 13 and t12 is no longer last. Sending the newer revision there would tell the host that the reader agreed to erase t12 from a story with a passage after it, which the reader never did. So in that case the request keeps the revision it was made with, and the host decides, as it does today. A different turn at sequence 12 is treated the same way, because I cannot tell from the sequence alone how it came to be there.

For last, commitErase sets erase.revision to the open story's revision just before the call. In the first example the request therefore carries 41 instead of 40. If nothing was re-read, the two numbers are equal and the request is the same as before. This does relax the revision check in one respect: if another device rewrote the text of t12 and the store has read that version, the erase now applies to it. I accept that, because the reader asked to remove the passage itself, and the undo window is still there for second thoughts.

An alternative is to send the captured revision, wait for a refusal, then re-read and send again. The comment in commitErase says that the erase is not retried, and I want to keep that rule. A second request would also delay whatever waits on the flush, while the newer revision is already in memory. Updating pendingErase on every re-read would work too, but it would spread the erase logic into the code that adopts stories, and it would emit pendingEraseChanged for a number that is probably of no interest to any view.

For gone, closeUndoWindow returns true after it has cleared pendingErase, so no request is made and Busy::erasing is not set. Returning true fits the contract of flushPendingErase, since the caller wants to know whether it may proceed, and nothing is left to erase. The check runs after the timer has been released and the state cleared, so the undo state ends in the same way as for an erase that is sent. In beginErase, a waiting erase whose passage is gone has its timer stopped and is replaced by the new one. A waiting erase with any other standing still makes beginErase return.

The failure branch needs the same question, because the story can also be re-read while the request is under way. If the host erased t12 but the answer is lost, a re-read during the call shows the story ending at sequence 11, yet the present code returns false because wasAccepted sees an ordinary failure. With the new condition it returns true, provided the session is unchanged. The failure is still reported by StoreCall, so the reader may see a trouble although the waiting operation continues. Suppressing it would mean taking over the reporting from StoreCall, and I do not think this rare case justifies that.

The extra alive(self) in that return can go. The store is checked immediately after the call, and there is no further suspension before the session comparison. The comment about the passage showing again after a failure also needs a small correction, because it only holds for a passage that the story still has.

Tests should pin down the revision sent after a re-read at 41 with t12 last, and the unchanged 40 when t13 has been added. For a story that ends at sequence 11, they should check that no erase request is made, that flushPendingErase gives true, and that beginErase then accepts the passage with sequence 11 while the old window is still running. A last test should fail the request after a re-read has shown t12 gone, and expect true together with the reported failure.

@@ -8,8 +8,35 @@
 // Erasing the last passage: it is hidden at once and held back for an undo
 // window; when the window closes (or an operation that needs the story's
 // latest state flushes it) the erase goes to the story it was made in.
+//
+// The open story may be read again meanwhile, and the erase keeps up with it:
+// while its passage is still the last one it goes with the revision of the
+// moment, and once the story ends before that passage it is not sent at all.
 
 namespace {
+
+// What the open story, as last read, says of the passage an erase is for.
+enum class PassageStanding {
+    // Still the story's last passage.
+    last,
+    // The story ends before it: it was erased already.
+    gone,
+    // No story or another one is open, or another passage stands last: the
+    // host decides about the erase as it was made.
+    undecided,
+};
+
+PassageStanding standingOf(const std::optional<Domain::Story>& openStory, const Store::PendingErase& erase)
+{
+    if (!openStory || openStory->id != erase.storyID)
+        return PassageStanding::undecided;
+    if (openStory->turns.isEmpty())
+        return PassageStanding::gone;
+    const Domain::Turn& last = openStory->turns.last();
+    if (last.id == erase.turnID)
+        return PassageStanding::last;
+    return last.sequence < erase.sequence ? PassageStanding::gone : PassageStanding::undecided;
+}
 
 bool wasAccepted(const std::exception_ptr& failure)
 {
@@ -30,8 +57,15 @@
 void StoryStore::beginErase()
 {
     const auto& story = m_f->openStory.story;
-    if (!story || story->turns.isEmpty() || m_f->passage.generation || m_f->openStory.pendingErase)
+    if (!story || story->turns.isEmpty() || m_f->passage.generation)
         return;
+    // One erase waits at a time; one whose passage is gone makes room.
+    const auto& waiting = m_f->openStory.pendingErase;
+    if (waiting) {
+        if (standingOf(story, *waiting) != PassageStanding::gone)
+            return;
+        m_f->openStory.eraseTimer.stop();
+    }
     const Domain::Turn& last = story->turns.last();
     assign(m_f->openStory.pendingErase,
            std::optional<PendingErase>(PendingErase{.turnID = last.id,
@@ -81,6 +115,9 @@
     if (timer)
         m_f->openStory.eraseTimer.release(*timer);
     assign(m_f->openStory.pendingErase, std::optional<PendingErase>(), &Store::OpenStoryState::pendingEraseChanged);
+    // Nothing is left to erase, so what waits for the erase may go on.
+    if (standingOf(m_f->openStory.story, erase) == PassageStanding::gone)
+        co_return true;
     co_return co_await commitErase(erase);
 }
 
@@ -89,17 +126,26 @@
     const QPointer<StoryStore> self(this);
     if (!m_f->openStory.story)
         co_return false;  // dropped unsent
+    // The story may have been read again since the erase was made.
+    if (standingOf(m_f->openStory.story, erase) == PassageStanding::last)
+        erase.revision = m_f->openStory.story->revision;
     const quint64 session = m_f->session.epoch;
-    // Not retried: on a failure the passage shows again with the trouble.
+    // Not retried: on a failure a passage the story still has shows again
+    // with the trouble.
     StoreCall call(*this, {.busy = Busy::erasing});
     auto answer = co_await call.run([&](StoryClientApi& api, CancelToken cancel) {
         return api.erase(erase.storyID, erase.revision, erase.turnID, std::move(cancel));
     });
     if (!alive(self))
         co_return false;
-    // Whether what waits for the erase may go on: it was saved, in this session.
-    if (!answer)
-        co_return wasAccepted(call.failure()) && alive(self) && m_f->session.epoch == session;
+    if (!answer) {
+        // Whether what waits for the erase may go on, in this session: it was
+        // saved, or the story read again during the call ends before the
+        // passage. A failure stays reported either way.
+        const bool erased = wasAccepted(call.failure())
+            || standingOf(m_f->openStory.story, erase) == PassageStanding::gone;
+        co_return erased && m_f->session.epoch == session;
+    }
     // Adopted only into the story it was made in.
     if (m_f->openStory.story && m_f->openStory.story->id == erase.storyID) {
         ChangeBatch batch(*this);
